The conversions between tagged values and the platform Variant can lose data without a trace. A Variant whose type has no tagged counterpart silently becomes null. An array with several dimensions silently yields just part of its elements. A tagged value with an invalid kind silently turns into Null. When a lookup or filter then misses its rows, nothing shows that the key was damaged on the way. Please have these losses written to the standard log stream, with enough detail to identify the type, the array element or the kind. Conversion results must stay as they are, and genuine empty or null values must stay quiet.

The conversions here never refuse a value, and that is the root of the problem. In `VariantToZVariant` the `default` branch calls `SetNull` for whatever no earlier case has taken. That branch serves two different situations. An empty or null Variant really is a null, but a dispatch reference, an error code or a nested array is a value that gets thrown away. The caller receives the same null in both situations.

Two other places lose information just as quietly. `VariantToZVariants` moves only the first index of an array, so an array with further dimensions contributes a slice and the remaining elements are ignored. `DbVariantToVariant` falls out of its switch to `return Null()` when the kind matches no case, which should only happen with a corrupted or uninitialised record. Dataset code passes key values for lookups and filters through these functions, so a lost value probably surfaces much later as a row that is not found, far from its cause.

Raising an exception would be the loudest diagnostic, but it is the wrong one. The null for unsupported types is the established result, and callers may pass such Variants today without trouble. I therefore keep every return value and only write a line to `std::clog`. I know of no logging facility in the headers used here, and a callback or a reporting parameter would have to be declared in a header. A small file-local `ReportLoss` is enough. It builds the whole line first and inserts it once, so that output from several threads is less likely to interleave.

For the `default` branch, the main point is to separate the legitimate nulls from the losses. I give `varEmpty` and `varNull` their own case, which sets null without any message, and leave `default` for the rest. The message names the type through `VarTypeAsText` and adds the numeric tag, because the name alone may say little for an unusual tag. How `VarTypeAsText` words a tag it does not know still has to be checked; the number makes the line useful either way.

Take a Variant that holds a dispatch reference, whose tag is `0x0009`. At present it gives a null tagged value and no output. Afterwards it gives the same null, and the log gets a line saying that a variant of that type, with tag $0009, has no tagged kind and becomes null. `Null()` gives a null before and after, with no line in either situation.

For arrays, I compare the length of the first dimension with `ElementCount()`. With bounds 0 .. 2 by 1 .. 4, the loop reads 3 values today and says nothing about the other 9. It will still return those 3, but the log will state that an array of 2 dimensions gives 3 of its 12 elements. The comparison needs no separate test for the number of dimensions: in a one-dimensional array both numbers are equal, and so they are when every further dimension has length one, where nothing is lost. If a further dimension is empty, the count is 0 and no line is written; `Get` then meets indices outside the bounds, exactly as it does now.

An unsupported element inside an array deserves its position as well, because the type alone does not tell which key field is wrong. `VariantToZVariant` does not know the index, so the loop keeps the element and writes a second line when the result is null although the element was neither empty nor null. Two lines for one lost element is slightly verbose, but it leaves the public function's signature alone and avoids building context text for elements that convert normally.

A test can redirect `std::clog` to a string buffer and check a dispatch Variant, a two-dimensional array and an array with one unsupported element, asserting both the unchanged results and the presence of the message. It should also pin down silence for empty and null Variants and for ordinary one-dimensional arrays, since noise on normal traffic would quickly make the diagnostics worthless.

@@ -2,9 +2,28 @@
 
 #include "db/core/variant_conversion.h"
 
+#include <iostream>
+#include <string>
+
 #include "db/core/variant_manager.h"
 #include "platform/rtl/text.h"
 #include "platform/rtl/variant.h"
+
+namespace {
+
+// Writes one line about data that a conversion could not carry over. The conversions still return
+// their usual result; the line only makes the loss visible. It is built first and inserted once, so
+// that lines of different threads are less likely to mix.
+void ReportLoss(const std::string& Text) {
+  std::clog << "variant conversion: " + Text + "\n";
+}
+
+// The name of a Variant type together with its tag number.
+std::string DescribeType(TVarType Type) {
+  return Format("%s (tag $%0.4x)", VarTypeAsText(Type), Type);
+}
+
+}  // namespace
 
 // Translates values between the layer's tagged form and the platform Variant, one at a time or as
 // whole arrays. Each direction is a switch on the source's type tag, and the array functions call
@@ -37,6 +56,9 @@
     case vkInterface:
       return Variant(Value.Interface);
   }
+  // Only a damaged record has a kind that no case above takes.
+  ReportLoss(Format("a tagged value of unknown kind %d becomes null",
+                    static_cast<int>(Value.Kind)));
   return Null();
 }
 
@@ -87,7 +109,14 @@
     case varString:
       manager->SetString(result, Value.AsString());
       break;
+    case varEmpty:
+    case varNull:
+      manager->SetNull(result);
+      break;
     default:
+      // Dispatch references, error codes, arrays and unknown tags: the value itself is lost.
+      ReportLoss(Format("a variant of type %s has no tagged kind and becomes null",
+                        DescribeType(Value.VarType())));
       manager->SetNull(result);
   }
   return result;
@@ -100,6 +129,11 @@
     result.push_back(VariantToZVariant(Value));
     return result;
   }
+  const int taken = array->HighBound(1) - array->LowBound(1) + 1;
+  if (taken < array->ElementCount()) {
+    ReportLoss(Format("an array of %d dimensions gives %d of its %d elements", array->DimCount(),
+                      taken, array->ElementCount()));
+  }
   // The elements of the first dimension, at the low bound of the others.
   std::vector<int> indices;
   for (int dim = 1; dim <= array->DimCount(); ++dim) indices.push_back(array->LowBound(dim));
@@ -107,7 +141,13 @@
     // Only the first index moves. For an array with bounds 0 .. 2 by 1 .. 4 the elements read are
     // (0,1), (1,1) and (2,1), giving three values.
     indices[0] = i;
-    result.push_back(VariantToZVariant(array->Get(indices)));
+    const Variant element = array->Get(indices);
+    result.push_back(VariantToZVariant(element));
+    // VariantToZVariant has reported the type; the position is known only here.
+    if (result.back().Kind == vkNull && !element.IsEmpty() && !element.IsNull()) {
+      ReportLoss(Format("the value lost is array element %d of %d .. %d", i, array->LowBound(1),
+                        array->HighBound(1)));
+    }
   }
   return result;
 }
